The level content test treats anything a switch links in the object list as a deadly object, so a link to an abyss or another switch gives a meaningless result. Its check for a still deadly object that a switch starts should count only real ones that do start.

For every SwitchObject, the loop goes through `linkedObjects` and casts each target with `static_cast<DeathObject*>` before reading `animating`. `linkedObjects` holds plain `SceneObject*` pointers into `objects`, and that list contains abysses and switches as well as deadly objects. Nothing before the cast establishes the target's type. `animating` is declared in DeathObject, so reading it through a pointer to any other kind is undefined behaviour. The value read could happen to be false, and `wakesStillObject` would then become true although no deadly object is waiting for a switch.

Take a switch linked only to an AbyssObject. The present expression reads a bool that AbyssObject does not have, so the result is arbitrary. With `dynamic_cast`, that target gives a null pointer and is skipped, and the switch contributes false. Now take a switch linked to a DeathObject whose `animating` is false. It contributes true today. It still does under the new check, but only after `activate()` has set `animating` to true. A DeathObject that is already animating contributes false in both versions.

I put the check in a small fixture helper, `startsStillObject`, because the type test, the state test and the activation would nest too deeply inside the existing loop. The fixture's `as` helper already uses `dynamic_cast`, but it takes a `unique_ptr` and the links are raw pointers, so the helper casts directly. I considered asserting that every linked target is a DeathObject, but the type of the link list allows other kinds, and the test should not impose a rule on level design that it does not state. Calling `activate()` makes the check cover the starting itself and not only the initial state.

The activation changes the loaded scene, so I checked what that affects. The still and moving counts depend on `fps`, which `activate()` leaves alone. If two switches share a target, the second finds it already animating and contributes false, but `|=` keeps the earlier true. The helper is the right-hand operand of `|=`, so it runs for every switch. Existing content with a waiting deadly object behind a switch keeps passing.

@@ -67,6 +67,19 @@
         return dynamic_cast<T*>(object.get());
     }
 
+    // Whether the switch starts a deadly object that stood still until then;
+    // activates the first such object it links. A switch may link objects of
+    // other kinds too, which do not count.
+    static bool startsStillObject(const SwitchObject& s) {
+        for (SceneObject* target : s.linkedObjects) {
+            auto* death = dynamic_cast<DeathObject*>(target);
+            if (!death || death->animating) continue;
+            death->activate();
+            if (death->animating) return true;
+        }
+        return false;
+    }
+
     static int exitTo(int level) {
         int count = 0;
         for (const Wall& w : walls) count += w.nextLevel == level;
@@ -114,8 +127,7 @@
                 ++switches;
                 linksObjects |= !s->linkedObjects.empty();
                 linksSorted |= !s->linkedSortedObjects.empty();
-                for (SceneObject* target : s->linkedObjects)
-                    wakesStillObject |= !static_cast<DeathObject*>(target)->animating;
+                wakesStillObject |= startsStillObject(*s);
             }
         }
         for (const auto& object : sortedObjects) {
